While a user drags the grip of a ResizableControl, the panel changes size but never says what that size is. The number reaches only the onResized listener, after the button is released, so hitting a particular size, or matching another panel, is guesswork. Show the current width and height in the title bar from the press on the grip until the release, following the panel as it changes. The size matters most then, so a title that does not fit beside it should be shortened or give way entirely. Outside a drag the title bar should look as it does today.

The drag itself already works from good data. The press stores the pointer's global position in m_dragStart and the size in m_sizeAtStart, each move calls resize with a size derived from those two, and the release clears m_bDragging and calls onResized with size(). What is missing is feedback. paintEvent fills the title strip and draws m_strTitle in it, and it does so identically whether m_bDragging is set or not. The user therefore sees the panel grow or shrink but gets no number until some listener chooses to show one.

The title bar is the natural place for that number. It is painted by this class, it spans the full width, and the content widget is kept below it, so nothing covers it. A tool tip near the pointer would be the other obvious choice, but it would be a separate window to position and hide, and it would sit on top of the content being sized. Writing the size into m_strTitle is worse still, because GetTitle would then return something the caller never set, and a SetTitle call in the middle of a drag would be lost when the old text is restored.

No new state is needed, because m_bDragging is true for exactly the period in which the size should be visible, and size() is always the current value. The size I show is that of the whole panel and not that of the content, because it is what resize receives and what onResized reports. The last number on screen before the release is then the number the listener gets.

For the layout, I put the size at the right end of the title bar and leave the title on the left, where it is now. The present rectangle is QRect(4, 0, width() - 8, kTitleHeight), which is the strip with a margin of 4 on both sides. I keep that rectangle as the starting point and give the margin a name, since it is now needed for the gap between the two texts as well. During a drag the title gets what remains after the size text and two margins are taken off.

Long titles need care. Today drawText receives the full title, and whatever does not fit is cut off at the rectangle's edge. With a second text beside it, a hard cut would look like the title running into the number, so during the drag I shorten the title with elidedText and Qt::ElideRight. Outside a drag I leave the title string and its rectangle as they are, because the request is about the drag, and changing how a long title looks at rest would be a different decision.

Take a panel of 200 by 120 and a pointer that moves by (-70, 30). Under the present lines the panel becomes 130 by 150 and the strip still shows only the title. Under the new ones the right end first reads 200 × 120, as soon as the button goes down, and then 130 × 150 after the move. If the font makes that text 60 pixels wide, the usable width is 130 - 8 = 122, and the title keeps 122 - 60 - 8 = 54 pixels, into which it is elided.

The narrow end matters more, because a user who drags inwards gets there quickly. An existing test drags the grip by (-1000, -1000), which clamps to the default minimum of 60 by 40. The usable width is then 52. With a size text of 45 pixels the remainder would be 52 - 45 - 8 = -1, so I clamp it to 0 and the title disappears until there is room again or the button is released. That is the right priority, since the user knows which panel is being dragged but does not know its size.

A narrow but very tall panel can make even the size text wider than the bar. Right-aligned text that is too wide loses its left part, and 60 × 1200 could then appear as 0 × 1200, which is plainly wrong information. I therefore elide the size text on the right as well, so that the loss is marked by an ellipsis and the width stays readable in front of it.

Repainting is needed at three moments, and only two of them need code. A resize of a visible widget repaints it, because nothing here asks Qt to treat the contents as static, so the number follows each move that changes the size. A move that is clamped to the same size changes no text either. The press and the release, however, change m_bDragging without changing the size, so without an explicit update the number would appear only after the first real change and would remain after the release. I call update for the title strip alone in both places, as the rest of the panel looks the same.

The order in the release handler deserves attention. onResized receives the panel by reference and may do anything with it, possibly even delete it. The update therefore goes directly after m_bDragging is cleared and before the callback, so that the handler still touches no member after the listener has run.

The effect on callers is small. No signature changes, ContentRect and GripRect are not involved, and the arguments to resize and onResized stay the same, so the geometry checks that exist for this panel should hold unchanged. The comment at the top of the source describes the whole course of a drag, so it should mention the size display too.

A test can pin this down without depending on a font. It can grab the title strip before the press, after the press without any move, and after a release at the same size: the second image should differ from the first, and the third should equal the first. A second case can drag to the minimum and check that GetTitle still returns the original text and that onResized reports 60 by 40. The exact pixel widths depend on the platform font, so I would not assert them.

@@ -2,18 +2,54 @@
  * Draws a titled panel, keeps its content widget fitted below the title, and turns a left-button
  * drag on the lower-right grip into a resize. The press records the pointer's global position and
  * the size, each move derives the new size from those two, and the release ends the drag and calls
- * onResized. The content follows through resizeEvent, so the drag code does not touch it.
+ * onResized. The content follows through resizeEvent, so the drag code does not touch it. While
+ * the drag lasts, the title bar shows the current size at its right end, and the title gives way
+ * to it.
  */
 #include "app/ResizableControl.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QString>
 
 namespace App {
+
+namespace {
+
+// The space between a text in the title bar and the bar's end; the title and the size shown during
+// a drag stand two of these apart.
+constexpr int kTitleMargin = 4;
+
+// The strip the title stands in, across the whole panel.
+QRect TitleBarRect(const QWidget& panel)
+{
+    return {0, 0, panel.width(), ResizableControl::kTitleHeight};
+}
+
+// Width and height with a multiplication sign between them, as in 130 x 150.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// Draws the size at the right end of area and returns the part of area left for the title, which
+// has no width when the size needs all of it.
+QRect DrawSizeText(QPainter& painter, const QRect& area, const QSize& size)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Right-aligned text that is too wide would lose its first digits and show a wrong width, so
+    // it is shortened at its end instead.
+    const QString strSize = metrics.elidedText(SizeText(size), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, strSize);
+    const int nLeft = area.width() - metrics.horizontalAdvance(strSize) - 2 * kTitleMargin;
+    return {area.left(), area.top(), std::max(0, nLeft), area.height()};
+}
+
+}  // namespace
 
 ResizableControl::ResizableControl(const std::wstring& strTitle, QWidget* pParent)
     : QWidget(pParent), CTWin(this), m_strTitle(strTitle)
@@ -62,10 +98,17 @@
 {
     QPainter painter(this);
     const QPalette& colours = palette();
-    painter.fillRect(QRect(0, 0, width(), kTitleHeight), colours.color(QPalette::Highlight));
+    const QRect titleBar = TitleBarRect(*this);
+    painter.fillRect(titleBar, colours.color(QPalette::Highlight));
     painter.setPen(colours.color(QPalette::HighlightedText));
-    painter.drawText(QRect(4, 0, width() - 8, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromStdWString(m_strTitle));
+    QRect titleRect = titleBar.adjusted(kTitleMargin, 0, -kTitleMargin, 0);
+    QString strTitle = QString::fromStdWString(m_strTitle);
+    if (m_bDragging) {
+        // The size comes first; the title is shortened to the room beside it.
+        titleRect = DrawSizeText(painter, titleRect, size());
+        strTitle = painter.fontMetrics().elidedText(strTitle, Qt::ElideRight, titleRect.width());
+    }
+    painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, strTitle);
     painter.setPen(colours.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     // Three diagonal strokes mark the grip.
@@ -90,6 +133,8 @@
     m_bDragging = true;
     m_dragStart = pEvent->globalPosition().toPoint();
     m_sizeAtStart = size();
+    // The size appears with the press, before any move changes it.
+    update(TitleBarRect(*this));
     pEvent->accept();
 }
 
@@ -102,7 +147,8 @@
     }
     const QPoint delta = pEvent->globalPosition().toPoint() - m_dragStart;
     // Measuring from the start size keeps clamping from adding up: from width 100 with minimum 60,
-    // a delta of -70 gives 60, and moving back to -20 gives 80.
+    // a delta of -70 gives 60, and moving back to -20 gives 80. A change of size repaints the
+    // panel, so the size in the title bar needs no update here.
     resize(std::max(minimumWidth(), m_sizeAtStart.width() + delta.x()),
            std::max(minimumHeight(), m_sizeAtStart.height() + delta.y()));
     pEvent->accept();
@@ -115,6 +161,9 @@
         return;
     }
     m_bDragging = false;
+    // Gives the title bar back to the title; done before onResized, which may do anything with the
+    // panel.
+    update(TitleBarRect(*this));
     pEvent->accept();
     if (onResized)
         onResized(*this, size());
